The game controller test only proves that buttons work. Its virtual pad is declared with the full set of game-controller axes, yet the test never moves or reads one, so a Windows build whose sticks or triggers are swapped, stuck or wrongly scaled would still pass. I want each stick axis and trigger checked at both ends of its travel and part way. While one control is used, the other axes and buttons should stay at rest, and a released control should read as released. The button checks we have today must remain.

The controller test attaches a virtual pad, opens it through the game-controller layer, presses four buttons in turn and reads every button back after each press. The descriptor sets naxes to SDL_CONTROLLER_AXIS_MAX, so the pad has axes as well. However, nothing in the test sets an axis or calls SDL_GameControllerGetAxis. For sticks and triggers, the test therefore shows only that a pad which declares them can be attached and opened.

That matters because this probe is about the SDL2 library as the Windows build links it. Axes reach the caller through their own mapping, and triggers are also rescaled on the way. Suppose the left and right stick were exchanged in that mapping. Pressing SDL_CONTROLLER_BUTTON_A would still read 1 for that button and 0 for the others, and the present test would pass. An axis that never left zero would go unnoticed in the same way.

There is a smaller gap in the button loop. Each button is released at the end of its iteration, and the release is only observed because the next iteration updates the controller and expects the previous button to read 0. The last button in the list, SDL_CONTROLLER_BUTTON_DPAD_LEFT, is released with no update or read afterwards, so its release is never checked. One more update and read after the loop closes that gap.

The axis check needs the same attached and opened pad as the button check. I could append an axis loop to the existing test, but then a failed ASSERT in the button half would hide the axis half, and the test's name would no longer describe it. Copying the setup into a second test would duplicate the whole descriptor. I prefer to make SdlController a fixture whose SetUp holds the present opening lines, with two tests on top of it. The button test keeps its suite and test name, so a filter that selects it still works.

The fixture also improves the cleanup. Today the close, detach and quit calls stand at the end of the test body, so a failed ASSERT returns before reaching them and leaves the pad attached. That is tolerable with one test, but with two it could disturb the second. GoogleTest runs TearDown even when SetUp fails fatally, so I keep index at -1 until the attach succeeds, and TearDown only closes and detaches when index is valid. If attaching succeeds but opening fails, pad is null, and SDL_GameControllerClose ignores a null controller.

The rest position needs care, because zero means different things for the two kinds of axis. On a virtual stick axis, a raw value of 0 is the centre. On a virtual trigger axis, the raw range runs from -32768 when released to 32767 when fully pulled, while the game-controller layer reports 0 to 32767. A trigger with a raw value of 0 is therefore half pulled. SDL versions may also differ in the value a new virtual trigger starts with, so I do not want to rely on it. SetUp puts sticks at 0 and triggers at SDL_JOYSTICK_AXIS_MIN, after which every axis should read 0.

For positions I choose both ends of the raw range plus -12000 and 12000. The ends show that the full range arrives without clipping. The partial values show that the reading follows the position, instead of snapping to an end as a digital control would. Having one partial value on each side of the centre also catches an inverted sign on a stick. I keep these values beside the other PROBE constants, since they are inputs to the probe in the same sense as the tone's rate and peak.

The left stick's horizontal axis shows the simple case. Under the present code it is never moved, so no outcome is tested. Under the new code it is set to 12000, the controller is updated, and the test expects exactly 12000 from that axis, 0 from the other five and 0 from every button. At SDL_JOYSTICK_AXIS_MIN the expected reading is -32768. If the horizontal and vertical axes were exchanged, two readings would be wrong, and the failure output would name both.

The left trigger shows the scaled case. Set to 12000, it lies 44768 steps above its released position, and half of that is 22384, which is the reading I expect. At -12000 the distance is 20768 and the expectation is 10384. At SDL_JOYSTICK_AXIS_MIN the expectation is 0, and at SDL_JOYSTICK_AXIS_MAX it is 65535 / 2, which integer division makes 32767. This covers the whole documented trigger range with one short expression.

Halving is not quite the ratio SDL uses. It maps 65535 input steps onto 32767 output steps through a floating-point fraction and then truncates, so the reading for 12000 should be 22383 where halving gives 22384. I allow a difference of one for triggers and none for sticks, which pass through unscaled. Reproducing SDL's arithmetic in the test would tie it to an implementation detail, and a wider tolerance would serve no purpose. EXPECT_NEAR handles both kinds of axis, with 1 or 0 as its bound.

Both tests want to know the state of the whole pad, not just of the control being used. The present inner loop already does this for buttons, so I move it into a fixture function, expectState, and add the axes beside it. The function takes the button that should be down, the axis that should be off its rest position and the reading expected from it. SDL_CONTROLLER_BUTTON_INVALID and SDL_CONTROLLER_AXIS_INVALID never match a real control, so they can say that nothing is pressed or moved. As a result, the button test also catches a press that disturbs an axis, and the axis test catches a trigger that shows up as a button.

Failure messages should stay as useful as they are now. Today a failure names the button that was read and the button that was pressed. The shared function only knows which control it is reading, so each test adds a SCOPED_TRACE giving the cause: the pressed button, or the moved axis and its raw position. An axis failure then says, for example, that one axis read wrongly while another stood at 12000. Since expectState uses only EXPECT checks, a single bad mapping reports every affected control at once.

After trying its four positions, each axis goes back to rest before the next one moves. Otherwise the fully pulled position of one axis would break the expectation that the others read 0. That return is observed by the next iteration's update, and a final update and check after the loop covers the last axis. The button test ends with the same check, which is what finally observes the release of the last button.

I leave the list of four pressed buttons and the playback tests alone, because the gap here concerns the axes and the releases. The comment at the top of the file says that the virtual controller's pressed buttons read back, so it should mention sticks and triggers too. The axis calls come from the SDL header already in use, and the trace text needs only std::string, so no further include is required.

@@ -1,8 +1,8 @@
 // SDL2 and SDL2_mixer as the Windows build links them (static, from
 // build-win32/deps/prefix): WAV and Ogg Vorbis files played through SDL's
 // disk audio driver and read back from its output file, and a virtual game
-// controller whose pressed buttons read back through the game-controller
-// layer.
+// controller whose pressed buttons, sticks and triggers read back through the
+// game-controller layer.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -26,6 +26,8 @@
 const int PROBE_TONE_FRAMES = PROBE_RATE / 4;  // a quarter of a second
 const int PROBE_TONE_PEAK = 8192;  // as make_tone_ogg.sh writes it too
 const double PROBE_PI = 3.14159265358979323846;
+// Raw virtual axis positions: both ends, and part of the way to each.
+const int16_t PROBE_AXIS_POSITIONS[] = {SDL_JOYSTICK_AXIS_MIN, -12000, 12000, SDL_JOYSTICK_AXIS_MAX};
 
 // A 16-bit mono sine of PROBE_TONE_FRAMES at PROBE_RATE, as a WAV file.
 void writeToneWav(const fs::path& path)
@@ -147,38 +149,105 @@
                                          PlayCase{"ogg_music", true, true}),
                          [](const testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
 
-TEST(SdlController, VirtualControllerButtonsReadBack)
-{
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Quorl probe pad";
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index));
-    SDL_GameController* pad = SDL_GameControllerOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-    SDL_Joystick* stick = SDL_GameControllerGetJoystick(pad);
+bool isTrigger(int axis)
+{
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// The raw position of an untouched axis: a trigger's travel starts at the
+// bottom of the range, a stick rests in the middle.
+int16_t restPosition(int axis)
+{
+    return isTrigger(axis) ? SDL_JOYSTICK_AXIS_MIN : 0;
+}
+
+// A virtual pad, opened with its sticks centred and its triggers let go.
+class SdlController : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Quorl probe pad";
+        index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        ASSERT_TRUE(SDL_IsGameController(index));
+        pad = SDL_GameControllerOpen(index);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        stick = SDL_GameControllerGetJoystick(pad);
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, a, restPosition(a)), 0) << SDL_GetError();
+        }
+    }
+
+    void TearDown() override
+    {
+        if (index >= 0) {
+            SDL_GameControllerClose(pad);
+            SDL_JoystickDetachVirtual(index);
+        }
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    // Only `pressed` reads as down, and every axis reads 0 but `moved`, which
+    // reads `reading`. The INVALID button or axis stands for none.
+    void expectState(SDL_GameControllerButton pressed, SDL_GameControllerAxis moved, int reading)
+    {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            auto button = static_cast<SDL_GameControllerButton>(b);
+            EXPECT_EQ(SDL_GameControllerGetButton(pad, button), button == pressed ? 1 : 0)
+                << SDL_GameControllerGetStringForButton(button);
+        }
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            auto axis = static_cast<SDL_GameControllerAxis>(a);
+            // SDL scales triggers, which may round a reading by one.
+            EXPECT_NEAR(SDL_GameControllerGetAxis(pad, axis), axis == moved ? reading : 0, isTrigger(axis) ? 1 : 0)
+                << SDL_GameControllerGetStringForAxis(axis);
+        }
+    }
+
+    int index = -1;
+    SDL_GameController* pad = nullptr;
+    SDL_Joystick* stick = nullptr;
+};
+
+TEST_F(SdlController, VirtualControllerButtonsReadBack)
+{
 
     // With no button mask, virtual button i is game-controller button i.
     for (SDL_GameControllerButton pressed : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                                              SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_DPAD_LEFT}) {
         ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, pressed, SDL_PRESSED), 0) << SDL_GetError();
         SDL_GameControllerUpdate();
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-            auto button = static_cast<SDL_GameControllerButton>(b);
-            EXPECT_EQ(SDL_GameControllerGetButton(pad, button), button == pressed ? 1 : 0)
-                << SDL_GameControllerGetStringForButton(button) << " with "
-                << SDL_GameControllerGetStringForButton(pressed) << " pressed";
-        }
+        SCOPED_TRACE(std::string(SDL_GameControllerGetStringForButton(pressed)) + " pressed");
+        expectState(pressed, SDL_CONTROLLER_AXIS_INVALID, 0);
         SDL_JoystickSetVirtualButton(stick, pressed, SDL_RELEASED);
     }
-    SDL_GameControllerClose(pad);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_GameControllerUpdate();
+    expectState(SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_INVALID, 0);
+}
+
+TEST_F(SdlController, VirtualControllerAxesReadBack)
+{
+    // With no axis mask, virtual axis i is game-controller axis i.
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        auto axis = static_cast<SDL_GameControllerAxis>(a);
+        for (int16_t position : PROBE_AXIS_POSITIONS) {
+            SCOPED_TRACE(std::string(SDL_GameControllerGetStringForAxis(axis)) + " at " + std::to_string(position));
+            ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, position), 0) << SDL_GetError();
+            SDL_GameControllerUpdate();
+            // A stick reads as it is set; a trigger's travel reads as 0 to 32767.
+            int reading = isTrigger(axis) ? (position - SDL_JOYSTICK_AXIS_MIN) / 2 : position;
+            expectState(SDL_CONTROLLER_BUTTON_INVALID, axis, reading);
+        }
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, restPosition(axis)), 0) << SDL_GetError();
+    }
+    SDL_GameControllerUpdate();
+    expectState(SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_INVALID, 0);
 }
 
 }  // namespace
